The desktop test of the administrator's path sometimes takes a failed observation for a result. A window search that never completes counts as "window not shown", a program that has ended counts as one that hid its login dialog, and two unreadable window positions compare as equal. When starting the program or sending keys fails, the test also carries on and waits for windows that cannot come. Conversely, a login dialog that hides late, between two tries, fails a login that worked. The test should pass on real observations, stop where the start or the keyboard input fails, and accept the late hide.

The test drives the real program through xdotool, so what it knows comes from helper processes that can fail by themselves. The fixture already separates those outcomes at the lowest level: `shownWindows` returns an optional, where `nullopt` means the search was cut short and an empty list means no such window is shown. The trouble starts where the test body reads these answers through helpers that fold failure into an ordinary value.

`isShown` is the first such helper. It repeats a cut-short search until its time-out and then returns false, which is also its answer when the window is really absent. That is harmless for a positive check, because false fails it. The test, however, negates it: `EXPECT_FALSE(isShown(...))` for the main window before the first password is set, and again before and after the wrong guess. The login loop negates it too. In each of these places, not knowing counts as success.

The second cause is the program itself. A program that has ended shows no windows, so if it crashed on the wrong guess, the main window would be absent and that expectation would hold. In the loop, a crash would make the login dialog disappear and set `loggedIn` to true. The later wait for the main window would still fail, but only after its full time-out and with a misleading symptom. I therefore want a check of absence that requires both a completed search and a running `server_`.

I put that check, `runsWithout`, in a small fixture class derived from `desktop::DesktopSession`, in place of the present alias. The class keeps the name `DesktopGateTest`, so the suite name in the test output stays the same. Changing `isShown` itself would be the wrong place: it is shared by the desktop tests, its boolean result has no room for a third answer, and positive checks are well served by it. The new check keeps the same retry and the same `kWindowTimeoutMs`, so a search disturbed by a vanishing window is still made again.

The saved position has a similar hole. `positionOf` returns a default `QPoint` when xdotool fails, which is (0, 0). Suppose the geometry query fails both before quitting and after the second start. Under the present lines `left` is (0, 0), the later reading is (0, 0), and the comparison says the window came back where it was left. With the new assertion, the null `left` stops the test at the first reading. If only the second reading fails, (0, 0) differs from the stored position and the existing comparison already catches it.

A null check is enough there, because the window has just been moved to 230, 170 with `--sync`, so (0, 0) cannot be its true position. I considered comparing `left` with exactly those two numbers. I decided against it, because the property under test is that the position survives a restart, and the precise coordinates are only a means of moving the window away from its starting place.

Next come the helpers that contain fatal assertions. In googletest, an `ASSERT_TRUE` inside `typeInto` or `startServer` returns from that helper only, and the test body carries on. If a key press fails while the port is being entered, the test still pings for up to `kWindowTimeoutMs`, then sends two registrations, and reports failures that only follow from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The commas in the key lists are safe inside the macro, because they sit within the parentheses of the call.

The login loop needs more care, since there a failed key press can be legitimate. After each try the loop waits `kFocusBackMs + kLoadedMachineSlackMs`, which is 1000 plus 1000 milliseconds. Take a machine so busy that the dialog accepts the password but hides 2100 milliseconds into the wait. Under the present lines the wait ends with `loggedIn` false, the next `typeInto` tries to focus a hidden window, its assertion fails, and the test is marked as failed although the login worked.

Raising the slack would only move that limit, and looking at the dialog once more before typing would leave a shorter gap of the same kind. Instead, `tryTypeInto` sends the same focus, text and key but reports the outcome as a boolean. In the 2100 millisecond example it most likely returns false, the following look finds the dialog gone with the program running, and `loggedIn` becomes true. So that no check is lost, the loop asserts `typed || loggedIn`: a keyboard failure while the dialog is still up remains fatal, and so does one after the program has ended.

Accepting a missing dialog in the loop makes one earlier assertion necessary. If the wrong guess itself closed the dialog, the first try would fail to type, the dialog would be found gone, and the loop would call that a login. So I assert that the login dialog is still shown after the refusal, before the right password is tried. This asks nothing new of the program, since the present loop already has to focus that same window. The comment above the loop also has to change, because it claims that a try is never typed at a dialog already gone.

One limit remains. The state of a `QProcess` is updated as its notifications are processed, so a look made at the very moment the program dies may probably still see it as running. In the loop this costs little, because the wait for the main window follows and fails in that case. I see no reason to add a separate liveness probe for it.

What the test pins down about the program stays the same: the order of the windows, the `NewRego` replies, the refusal of the wrong guess and the clean exits. On a healthy run the additions amount to one more window search and a null check. There is nothing sensible to simulate here for the failure paths, since that would mean breaking xdotool on purpose; they are best checked by reading the conditions, which is why I keep both helpers short.

@@ -22,16 +22,36 @@
   return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
 }
 
-using DesktopGateTest = desktop::DesktopSession;
+// The session, with looks and key presses that tell a failed helper from an answer.
+class DesktopGateTest : public desktop::DesktopSession {
+ protected:
+  // The program runs and shows no window titled exactly title. A search that is cut short to
+  // the end says nothing about the window, and a program that has ended shows none at all:
+  // neither counts as the window being absent.
+  bool runsWithout(const QString& title) const {
+    std::optional<QStringList> found;
+    testsupport::waitUntil([&] { return (found = shownWindows(title)).has_value(); },
+                           kWindowTimeoutMs);
+    return found && found->isEmpty() && server_.state() == QProcess::Running;
+  }
+  // Types text and presses key in window as typeInto does, but only tells whether that worked:
+  // for a window that may rightly go away before the keys are sent.
+  bool tryTypeInto(const QString& window, const QString& text, const QString& key) const {
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           xdotool(
+               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}) &&
+           xdotool({QStringLiteral("key"), key});
+  }
+};
 
 TEST_F(DesktopGateTest, FirstPasswordStartServeQuitThenLogInAgain) {
   // First start: no password is stored, so the first-run form asks for one.
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const QString form = waitForWindow(QStringLiteral("Set Admin Password"));
   ASSERT_FALSE(form.isEmpty());
-  EXPECT_FALSE(isShown(QStringLiteral("KD Server Settings")));
+  EXPECT_TRUE(runsWithout(QStringLiteral("KD Server Settings")));
   picture(form, QStringLiteral("1-SetAdminPassword-first-run"));
-  typeInto(form, kPassword, {QStringLiteral("Return")});
+  ASSERT_NO_FATAL_FAILURE(typeInto(form, kPassword, {QStringLiteral("Return")}));
 
   QString main = waitForWindow(QStringLiteral("KD Server Settings"));
   ASSERT_FALSE(main.isEmpty());
@@ -42,10 +62,12 @@
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
   const QString tab = QStringLiteral("Tab");
-  typeInto(main, QString(), {tab, tab, tab, tab, tab, QStringLiteral("ctrl+a")});
-  typeInto(main, QString::number(port),
-           {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space"), tab,
-            tab, QStringLiteral("Return")});
+  ASSERT_NO_FATAL_FAILURE(
+      typeInto(main, QString(), {tab, tab, tab, tab, tab, QStringLiteral("ctrl+a")}));
+  ASSERT_NO_FATAL_FAILURE(
+      typeInto(main, QString::number(port),
+               {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space"),
+                tab, tab, QStringLiteral("Return")}));
 
   // A client's ping is answered over TLS once the listener runs.
   const QString reported = framework::primaryIPv4Address();
@@ -77,41 +99,48 @@
     EXPECT_EQ(reply.field(QStringLiteral("KDSStatus")), "NewRego");
   }
   // From the port field, which has the focus: a text field must not swallow the shortcut.
-  typeInto(main, QString(), {QStringLiteral("ctrl+u")});
+  ASSERT_NO_FATAL_FAILURE(typeInto(main, QString(), {QStringLiteral("ctrl+u")}));
   const QString users = waitForWindow(QStringLiteral("KD User List"));
   ASSERT_FALSE(users.isEmpty());
   // The list was read when the window was made, before the two came; Refresh reads it again
   // (from the grid, which has the focus, Tab passes Done and reaches Refresh).
-  typeInto(users, QString(), {tab, tab, QStringLiteral("space")});
+  ASSERT_NO_FATAL_FAILURE(typeInto(users, QString(), {tab, tab, QStringLiteral("space")}));
   picture(users, QStringLiteral("4-UserList-two-users"));
 
   // Moved by the administrator, then File > Quit.
   ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), main,
                        QStringLiteral("230"), QStringLiteral("170")}));
   const QPoint left = positionOf(main);
-  typeInto(main, QString(), {QStringLiteral("ctrl+q")});
+  // A position that cannot be read comes back as (0, 0), and two of those would be equal.
+  ASSERT_FALSE(left.isNull()) << "the position of the moved window cannot be read";
+  ASSERT_NO_FATAL_FAILURE(typeInto(main, QString(), {QStringLiteral("ctrl+q")}));
   ASSERT_TRUE(serverEnds());
   EXPECT_EQ(server_.exitCode(), 0);
 
   // Second start: the stored password is asked for.
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const QString login = waitForWindow(QStringLiteral("KD Server Login"));
   ASSERT_FALSE(login.isEmpty());
-  EXPECT_FALSE(isShown(QStringLiteral("KD Server Settings")));
-  typeInto(login, QStringLiteral("wrong-guess"), {QStringLiteral("Return")});
+  EXPECT_TRUE(runsWithout(QStringLiteral("KD Server Settings")));
+  ASSERT_NO_FATAL_FAILURE(
+      typeInto(login, QStringLiteral("wrong-guess"), {QStringLiteral("Return")}));
   picture(login, QStringLiteral("5-AdminPasswordDialog-refused"));
-  EXPECT_FALSE(isShown(QStringLiteral("KD Server Settings")));
+  EXPECT_TRUE(runsWithout(QStringLiteral("KD Server Settings")));
+  // The dialog stays: were it gone now, the tries below would take that for a login.
+  ASSERT_TRUE(isShown(QStringLiteral("KD Server Login")));
   // After a refusal the field takes nothing until its focus comes back a second later: keys
   // typed before that go nowhere, so the password is typed again until it gets through. The
   // dialog hides at once when it does: the next try waits for that, up to the second and what
-  // a loaded machine may add, so that it is never typed at a dialog already gone.
+  // a loaded machine may add. Should it hide later still, the next try has no window to type
+  // into: that is no failure when the dialog is then seen to be gone.
   constexpr int kFocusBackMs = 1000;
   bool loggedIn = false;
   for (int attempt = 0; attempt < 5 && !loggedIn; ++attempt) {
-    typeInto(login, kPassword, {QStringLiteral("Return")});
+    const bool typed = tryTypeInto(login, kPassword, QStringLiteral("Return"));
     loggedIn = testsupport::waitUntil(
-        [&] { return !isShown(QStringLiteral("KD Server Login")); },
+        [&] { return runsWithout(QStringLiteral("KD Server Login")); },
         kFocusBackMs + testsupport::kLoadedMachineSlackMs);
+    ASSERT_TRUE(typed || loggedIn) << "the password cannot be typed into the login dialog";
   }
   ASSERT_TRUE(loggedIn);
 
@@ -119,7 +148,7 @@
   ASSERT_FALSE(main.isEmpty());
   EXPECT_EQ(positionOf(main), left);
   picture(main, QStringLiteral("6-MainWindow-after-login"));
-  typeInto(main, QString(), {QStringLiteral("ctrl+q")});
+  ASSERT_NO_FATAL_FAILURE(typeInto(main, QString(), {QStringLiteral("ctrl+q")}));
   ASSERT_TRUE(serverEnds());
   EXPECT_EQ(server_.exitCode(), 0);
 }
